When the layer is loaded and something already occupies even one page of the segment's address range, none of the range is held. The heap and later mappings can then spread through the part that was still free, and views there fail later on.

Hold whatever is still free at load, and leave existing mappings as they are. A heap already inside the range will then find its growth blocked, which is intended.

Checking the range should not itself make the heap grow, and a mapping list that breaks off must count as unreadable. Mapped file names beyond the system's path limit may be reported shortened.

The constructor `tarnHoldSegmentAddresses` makes one attempt: it calls `placeHold` for the whole range from `kHeldAddressBase` with `MAP_FIXED_NOREPLACE`. The kernel refuses that request if any page in the range is mapped, and `placeHold` then returns false. The constructor ignores the result, so a single occupied page leaves the whole 128 MiB without a hold.

Take a program that has one page mapped at 0x47000000–0x47001000 when the layer is loaded. The range runs from 0x40000000 to 0x48000000, so today the single request fails and nothing is held. A later mmap or a growing heap may then settle at 0x41000000, although that address was free at load. With the new code the page stays where it is, and two holds appear around it: 0x40000000–0x47000000 and 0x47001000–0x48000000.

This matters because views need not cover the whole range. `insideHeldRange` accepts any base and length that fit inside it, so a view in the lower part can still succeed while something unrelated sits near the top. That only works if the lower part is still clear when the view is mapped, and keeping it clear is the purpose of the hold.

I keep the single attempt as the first step. In the usual case the range is free, the request succeeds, and the constructor returns without opening /proc/self/maps. Only when it fails does `holdFreeParts` walk the mappings in the range, hold each gap before a mapping, and finally hold what remains after the last one. When another copy of the layer already holds everything, that hold is itself a mapping in the list, so no gap is found and nothing is placed.

An alternative without the list is to halve the range after each refusal and try the halves again. It needs no parsing, but it behaves badly where a large stretch is occupied, because each refused half is split again down to single pages. A second copy of the layer finding the range fully held would be the worst case, and that is an ordinary situation here. The walk costs one pass over the list, however large the mappings are.

The walk as it stands is a poor fit for this job, because it uses the heap. `fopen` and `getline` allocate, and `Mapping` carries a `std::string` that may allocate as well. Suppose the heap is at 0x43a21000–0x43c42000 and grows after its line has been read. The gap computed from 0x43c42000 then overlaps the heap, `MAP_FIXED_NOREPLACE` refuses it, and everything up to 0x48000000 stays without a hold. So I replace stdio with a small reader, `MapsReader`, which works from two buffers inside the object, and `Mapping::name` becomes a pointer into the current line. With that heap and no growth in between, the holds are 0x40000000–0x43a21000 and 0x43c42000–0x48000000.

The pointer is only valid during the visit, which is enough for how it is used. `isHold` compares the prefix at once, now with `strncmp`, and `describeAddressUse` copies the name into its result before it returns. The wording of that result stays the same: "anonymous" for an empty name, otherwise the name, followed by the range. The copy does allocate, but it happens at the mapping that ends the walk, so growth at that point no longer affects what is reported.

A fixed line buffer has one cost. It holds `PATH_MAX + 128` bytes, and a longer line loses its tail. The addresses and the other fields come first and are short, so only the end of an extremely long file name can be cut. The hold's own name is short and always recognised. I accept this because, beyond the prefix that marks a hold, the name only serves to tell a person what is in the way, and growing the buffer would bring the heap back into the walk.

The present loop also has a gap in its error handling. `getline` returns -1 both at the end of the file and on an error, and `forEachMapping` returns true after either. `onlyHoldIn` could therefore take a list that broke off for a complete one and report that nothing but the hold is there. That answer decides whether a view may replace what is mapped, so it has to err towards no. The reader remembers the result of its last `read`, and `forEachMapping` returns false when that result was negative. A failed `open` takes the same route, since reading from descriptor -1 fails too.

`holdFreeParts` does not need that return value. Every request it makes uses `MAP_FIXED_NOREPLACE`, so even after a broken list the last attempt cannot replace anything; at worst it is refused. The same goes for another thread that maps memory between the reading of a line and the request: its mapping survives, and that one gap stays without a hold. I do not retry, because load time is normally quiet and a loop would need a limit of its own. On kernels before 4.17, `placeHold` already unmaps whatever lands at a different address.

One consequence is visible to programs. If the heap already lies in the range, the hold that now follows it stops brk from extending it. glibc's malloc falls back to mmap in that case, so allocation should carry on elsewhere. A program that wants to map a free address in the range for itself meets the hold, just as it does today when the whole range was free at load. Both follow from what the hold is for, and the constructor's comment has to say that the rest of the range is now held around what is taken.

A test should map a page inside the range before the layer is loaded, probably in a child that loads the library with `dlopen`. It should then check that the page and its contents are intact, that `describeAddressUse` still names it with the right addresses, and that /proc/self/maps shows holds on both sides. A page at the very start and one at the very end of the range are worth adding, since each leaves only one gap. Loading a second copy over a complete hold should add no mapping in the range.

@@ -2,11 +2,12 @@
 
 #include "platform/address_hold.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix_objects.h"
@@ -19,8 +20,8 @@
 constexpr char kHoldFile[] = "tarn-address-hold";
 constexpr char kHoldMapsName[] = "/memfd:tarn-address-hold";
 
-bool isHold(const std::string &name) {
-  return name.compare(0, sizeof kHoldMapsName - 1, kHoldMapsName) == 0;
+bool isHold(const char *name) {
+  return std::strncmp(name, kHoldMapsName, sizeof kHoldMapsName - 1) == 0;
 }
 
 // Inaccessible and charged to nothing: no page of it can be touched.
@@ -41,20 +42,53 @@
 struct Mapping {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
-  std::string name;  // empty for anonymous memory
+  const char *name = "";  // empty for anonymous memory; valid during the visit
+};
+
+// Reads /proc/self/maps line by line without using the heap, which may lie in
+// the very range that is looked at and must not grow meanwhile.
+class MapsReader {
+ public:
+  MapsReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MapsReader(const MapsReader &) = delete;
+  MapsReader &operator=(const MapsReader &) = delete;
+
+  // The next line without its newline, valid until the next call; null at the
+  // end of the list, or when it cannot be read (see failed).
+  const char *next() {
+    std::size_t length = 0;
+    for (;;) {
+      if (at_ == filled_) {
+        at_ = 0;
+        filled_ = read(fd_, chunk_, sizeof chunk_);
+        if (filled_ <= 0) return nullptr;
+      }
+      const char c = chunk_[at_++];
+      if (c == '\n') break;
+      if (length < sizeof line_ - 1) line_[length++] = c;
+    }
+    line_[length] = '\0';
+    return line_;
+  }
+  bool failed() const { return filled_ < 0; }
+
+ private:
+  int fd_;
+  ssize_t at_ = 0;
+  ssize_t filled_ = 0;  // what the last read returned
+  char chunk_[1024];
+  char line_[PATH_MAX + 128];  // a longer line loses the end of its name
 };
 
 // Calls visit(mapping) for each mapping that meets [base, end), in address
 // order, until it returns false. False when the list cannot be read.
 template <class Visit>
 bool forEachMapping(std::uintptr_t base, std::uintptr_t end, Visit visit) {
-  std::FILE *maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return false;
-  char *line = nullptr;
-  std::size_t capacity = 0;
-  ssize_t length;
-  while ((length = getline(&line, &capacity, maps)) > 0) {
-    if (line[length - 1] == '\n') line[length - 1] = '\0';
+  MapsReader maps;
+  while (const char *line = maps.next()) {
     unsigned long start, stop;
     int nameAt = 0;
     if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &stop, &nameAt) < 2) continue;
@@ -66,9 +100,22 @@
     if (nameAt > 0) mapping.name = line + nameAt;
     if (!visit(mapping)) break;
   }
-  std::free(line);
-  std::fclose(maps);
-  return true;
+  return !maps.failed();
+}
+
+// Holds the free parts of [base, base + bytes), around what is mapped there.
+// A part that another thread takes meanwhile is left without a hold.
+void holdFreeParts(std::uintptr_t base, std::size_t bytes) {
+  std::uintptr_t from = base;  // what lies below is mapped or has been tried
+  const auto holdUpTo = [&](std::uintptr_t to) {
+    if (from < to) placeHold(from, to - from, MAP_FIXED_NOREPLACE);
+  };
+  forEachMapping(base, base + bytes, [&](const Mapping &m) {
+    holdUpTo(m.start);
+    from = m.end;
+    return true;
+  });
+  holdUpTo(base + bytes);
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
     char range[64];
     std::snprintf(range, sizeof range, " at 0x%lx\u20130x%lx", static_cast<unsigned long>(m.start),
                   static_cast<unsigned long>(m.end));
-    what = (m.name.empty() ? std::string("anonymous") : m.name) + range;
+    what = std::string(*m.name == '\0' ? "anonymous" : m.name) + range;
     return false;
   });
   return what;
@@ -108,8 +155,9 @@
 
 // Linked into every program and library of the layer (see CMakeLists.txt),
 // and run when it is loaded: before the process's heap can grow into the
-// range. A range already taken, by the program or by another copy's hold, is
-// left as it is.
+// range. What is already taken, by the program or by another copy's hold, is
+// left as it is, and the rest of the range is held around it.
 extern "C" __attribute__((constructor)) void tarnHoldSegmentAddresses() {
-  tarn::posix::placeHold(kHeldAddressBase, kHeldAddressSize, MAP_FIXED_NOREPLACE);
+  if (tarn::posix::placeHold(kHeldAddressBase, kHeldAddressSize, MAP_FIXED_NOREPLACE)) return;
+  tarn::posix::holdFreeParts(kHeldAddressBase, kHeldAddressSize);
 }
